isOwnFile is meant to answer true for any of the data set's own files, plot files included. Today it misses the plot files of graphs above 300, although plotFileName names those graphs like any other. A caller that relies on the answer can therefore take such a plot file for a foreign one and overwrite it. Plot files of graphs above 300 should be recognised as the set's own, also through a link when the folder can be listed. Where the folder cannot be listed, this should still work for graphs that have a section in the set file. Names that plotFileName would not produce, such as one with a needless leading zero, must stay foreign.

isOwnFile decides by identity. It stats the given path, and a file of the set counts as a match when its device and inode are the same. To know which files to compare, it first gathers a set of candidate names, and a listed file is compared only when its full name is in that set. The answer can therefore be no better than the gathered names.

The gathering loop runs n from 0 to kLastPointFileGraph, which is 300, and inserts plotFileName(n) for each n. The comment above it claims that graph numbers 0..300 cover all point and plot files. The constant's own comment says only that point files are named for graphs up to this number. plotFileName has no such limit: it formats eventNr with "%03d" and appends the result, so graph 301 gets a name just as graph 5 does. The loop applies the point-file limit to plot files, and that is the bug.

Take a set at /data/test.qn2 and ask about an existing /data/test.plot301. Under the present lines the names end at /data/test.plot300. The listing reaches test.plot301 and builds the full name, but names.count(full) is 0, so same is never called for it and the file is reported as foreign. If the folder cannot be listed, the loop over names misses it for the same reason.

The consequence depends on the caller. The function probably serves as a guard before something is written to a path that a user has chosen. A wrong false is then the harmful direction, because it lets an export replace a plot file.

The obvious small repair is a larger bound, say 999. I don't want that, because the format only pads to three digits and graph 1000 simply becomes plot1000. Any bound would move the mistake to a higher number, and it would also gather many names that do not exist. When the folder can be listed, the real file names are at hand, so it is better to ask of each one whether it follows the plot-file rule.

That is the job of isPlotFileName. It checks that the full name starts with the plot base, reads the rest as a graph number and then requires that plotFileName of that number gives back exactly the same name. The last step keeps the rule in one place, because the recogniser never restates how many digits are padded. plotFileBase supplies the common start to both the recogniser and plotFileName, so the two cannot drift apart.

With the new lines, /data/test.plot301 leaves "301" after the base. graphNumber gives 301, plotFileName(301) gives the same string, and the call reaches same, which confirms the identity and answers true. For /data/test.plot0301 the number is also 301, but the regenerated name is /data/test.plot301, which differs. That file stays foreign, as it is today. A tail of "5" fails in the same way, because graph 5 is written "005".

graphNumber uses std::from_chars because it reports both where parsing stopped and whether the value fitted an int. An empty tail, trailing letters, a negative number or a number too large for int all give no value. There is no exception to handle, which matters because this runs on arbitrary names found in a folder.

Links need no new treatment. When an unrelated path is a link to test.plot301, target already holds the identity of the file behind it, since stat follows links. The listing finds test.plot301 under its proper name, isPlotFileName accepts it, and same compares the two identities. A copy of the plot file under another name still has a different inode and remains foreign.

The folder that cannot be listed is harder, because there are no names to test against the rule. There I still need candidates, and plotNamesToTry supplies them. It keeps graphs 0..300, so what is found today is still found. It then adds the graphs that the set file itself mentions, since the settings of graph N are kept in a section "Event" followed by N. IniFile::sectionNames gives those sections, and the file is read for this purpose only in the fallback.

I take only the digits at the end of each section name and do not check the word before them. Section names match without regard to letter case, so a section edited by hand as EVENT301 is valid too. A section such as Channel2 merely contributes graph 2, which is among the candidates anyway. A stray number from some other section does no harm either, because same must still confirm the identity and the name is one that plotFileName produces.

The fallback also looks at the last component of the path being asked about. If that component, placed in the set's folder, is a plot-file name, it becomes a candidate as well. This covers a plot file whose graph no longer has a section, as long as the path uses the file's own name. One case stays out of reach: a differently named link to such a leftover plot file in a folder that cannot be listed. Nothing there tells which number to try, and I accept that.

The plot names no longer belong in the first gathering, since the listing recognises them by rule and the fallback adds its own. Their insertion leaves that loop, and the comment above it has to say that 0..300 covers the point files only. The constant keeps its value and meaning, and its comment now states that plot files have no highest number. The point-file names, the raw and compressed files, the folder settings and the lock file are gathered as before.

Tests should create a set file in a temporary folder with plot files for graphs 300, 301 and 1000, and expect true for each, as well as for a link to the one for 301. Files ending in plot0301, plot5 and plot301x should give false, and so should a copy of plot301 under a foreign name. A further test can take read permission from the folder, leave search permission, and expect true for graph 301 when the set file has a section Event301. That test has to be skipped for the superuser, who can list the folder regardless of its permissions.

@@ -5,6 +5,9 @@
  * it to 16 bits, and the WithDefault methods fall back through valueOr. Writes go through
  * writeStrInCurSet under a FileLock on the set file, and the counters hold that lock across both
  * the read and the write. Every call works on the path last given to setUp or setupWithCheck.
+ * isOwnFile recognises the files that belong with the set by device and inode: it compares the
+ * entries of the folder whose names follow the naming rules, and where the folder cannot be listed
+ * it tries likely names one by one.
  */
 #include "core/base/SetFile.h"
 
@@ -17,19 +20,73 @@
 #include "core/base/SettingsValues.h"
 #include "core/base/ValueOr.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const char* const kMain = "settings";
 
-// Point files are named for graphs up to this number.
+// Point files are named for graphs up to this number; plot files have no highest graph number.
 constexpr int kLastPointFileGraph = 300;
+
+// The start shared by the names of a set's plot files; the graph number follows it.
+std::string plotFileBase(const std::string& setFilePath) {
+    return Paths::changeExtension(setFilePath, "") + "plot";
+}
+
+// The number that the whole text spells, or nothing when it is empty, negative, too large for an
+// int or holds anything besides the number.
+std::optional<int> graphNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// True when fullName is exactly the name that plotFileName gives for some graph. Example: the
+// endings "plot005" and "plot1000" are accepted, "plot5" and "plot0301" are not.
+bool isPlotFileName(const SetFile& set, const std::string& fullName) {
+    const std::string base = plotFileBase(set.setFileName());
+    if (fullName.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    const std::optional<int> n = graphNumber(fullName.substr(base.size()));
+    return n && set.plotFileName(*n) == fullName;
+}
+
+// The plot file names worth trying for path where the set's folder cannot be listed.
+std::set<std::string> plotNamesToTry(const SetFile& set, const std::string& path) {
+    std::set<std::string> names;
+    for (int n = 0; n <= kLastPointFileGraph; ++n) {
+        names.insert(set.plotFileName(n));
+    }
+    // Graphs above that number are known from their event sections. Only the number at the end of
+    // a section name counts, since the letter case before it may vary; a number from any other
+    // section just adds one more name to try.
+    for (const std::string& section : IniFile::sectionNames(set.setFileName())) {
+        const std::size_t start = section.find_last_not_of("0123456789") + 1;
+        if (const std::optional<int> n = graphNumber(section.substr(start))) {
+            names.insert(set.plotFileName(*n));
+        }
+    }
+    // A plot file asked for by its own name needs no section.
+    const std::string ownName = Paths::folderOf(set.setFileName()) + Paths::fileNameOnly(path);
+    if (isPlotFileName(set, ownName)) {
+        names.insert(ownName);
+    }
+    return names;
+}
 
 // Zero-padded to two digits, so 7 gives "07"; larger numbers keep all their digits.
 std::string twoDigits(int n) {
@@ -120,7 +177,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", eventNr);
     // Example: N = 5 gives the path without its extension followed by "plot005".
-    return Paths::changeExtension(path_, "") + "plot" + buf;
+    return plotFileBase(path_) + buf;
 }
 
 std::string SetFile::lockFileName() const {
@@ -134,8 +191,9 @@
     if (path_.empty() || ::stat(path.c_str(), &target) != 0) {
         return false;
     }
-    // Every name the naming rules can produce is gathered first. Graph numbers 0..300 cover all
-    // point and plot files, and same rejects the empty removed-points name for 300.
+    // The names other than those of plot files are gathered first. Graph numbers 0..300 cover all
+    // point files, and same rejects the empty removed-points name for 300. Plot files have no
+    // highest graph number, so isPlotFileName recognises them by the naming rule instead.
     std::set<std::string> names = {path_, rawFileName(), compressedFileName(), lockFileName(),
                                    customFileName(CustomFileKind::FolderSettings, 1)};
     for (int n = 0; n <= kLastPointFileGraph; ++n) {
@@ -143,7 +201,6 @@
                                 CustomFileKind::MovedPointsSecond}) {
             names.insert(customFileName(kind, n));
         }
-        names.insert(plotFileName(n));
     }
     const auto same = [&](const std::string& name) {
         struct stat st {};
@@ -165,12 +222,14 @@
             // The folder and name are joined the same way as the gathered names, so a listed file
             // can be looked up in names by its string.
             const std::string full = folder + entry.path().filename().string();
-            if (names.count(full) > 0 && same(full)) {
+            if ((names.count(full) > 0 || isPlotFileName(*this, full)) && same(full)) {
                 return true;
             }
         }
     } catch (const std::filesystem::filesystem_error&) {
-        // A folder that cannot be listed: each name is tried instead.
+        // A folder that cannot be listed: each name is tried instead. The gathered names hold no
+        // plot files, so the likely ones are added here.
+        names.merge(plotNamesToTry(*this, path));
         for (const auto& n : names) {
             if (same(n)) {
                 return true;
